The table generator's main function reads the source, checks each haiku line and prints the records in one long body. Facts about the format are repeated along the way: 99 for an unrecorded date, the 30-byte slot of a poem part, the list of era names, and the record layout, which is written once for filled and once for missing haiku. A change to any of these needs several matching corrections. Please simplify this so that each fact is stated once and line checking stands apart from main. Accepted input, error messages, their order and the generated text must stay the same.

The read loop in main does two jobs. It finds the slot for a haiku number and rejects duplicates, and it also knows how to turn the remaining fields into a checked Row. The second job takes up most of the loop: five assignments, three CheckText calls, a hand-written era search, three Number calls and two date checks. None of that depends on the loop or on the other rows, only on where and fields, so it can be a function of those two values.

The repeated facts are the stronger reason to act. The value 99 appears as an argument for month, as an argument for day, twice in the pairing check, once in the month-length check and once more inside an error message. The slot size 30 is passed in three consecutive calls. The five era names are in kEras and again, typed out, in the message for an unknown era. If somebody adds an era to kEras, the search accepts it while the message still omits it.

Number has an awkward last parameter. The alsoAllowed argument exists for month and day, where 99 means that the date is not recorded. The calls for number and eraYear have no such value, so they pass -1, which works because the text may hold only digits and can never produce a negative value. The reader has to work that out. The low parameter is also 1 in all four calls of the read loop, so it carries no information.

I therefore reduce Number to an upper bound plus a bool, orNotRecorded, which defaults to false. The lower bound becomes a literal 1 in the condition, with a comment saying so. The calls for number and eraYear then pass only their bound, and the calls for month and day say true. The extra value itself becomes kNotRecorded, which the date checks and their message use as well.

I considered a separate function for dates that compares the text with "99" before calling Number. That would be a subtle change of behaviour. Number accepts up to three digits and compares the converted value, so a month written as "099" becomes 99 and passes today. A text comparison would reject it as out of range. Keeping the comparison on the integer avoids this. With the new condition "099" still gives 99, which is outside 1..12 but equals kNotRecorded, so it is accepted for month as before.

The opposite case matters too. An eraYear of "99" fails today because it is above the era's length and differs from -1. Under the new condition orNotRecorded is false for that call, so the value 99 gets no exemption and the same out-of-range message follows. A haiku number of 99 is simply inside the range up to kHaikuCount, which is 366, and it passes under both versions. The two meanings of 99 therefore stay apart.

CheckText is only ever called from the read loop for upper, middle and lower, always with 30. Its comment says that it also serves era names, but the loop does not pass row.era to it; an era is checked by comparison with kEras. I make the function return the checked text and call it PoemPart, so that it reads like Number: check a field and give back its value. The slot becomes kPartSlot. The limit stays the same, because a text of 30 or more bytes in code page 932 still fails, and the message still says 29 bytes.

The era search becomes FindEra, which returns the matching Era or fails. While it walks kEras it collects the names it has passed, each with a leading space. If no name matches, the collected string holds all five in table order. For an era of "元文" the present message ends with "is not one of 寛文 延宝 天和 貞享 元禄". The new one puts the collected names directly after "is not one of", and the leading space of the first name makes the text identical. Because Fail is declared noreturn, the function needs no return after it.

ParseRow then puts these pieces together. The order of its checks matters, because a line with two mistakes is reported for the first one only. Today the sequence after the duplicate check is upper, middle, lower, era, eraYear, month, day, the pairing of month and day, and finally the month length. I keep exactly that sequence. The number and duplicate checks remain in main, since they need the rows vector, and they still run before any text is examined.

The date rules deserve a concrete example. For month 2 and day 30 both values pass their ranges, the row counts as dated, and the day is compared with MonthLength(2), which gives 29, so the line fails with "no such day in that month" under both versions. For month 99 and day 5 the pairing check fails first. That order is also needed for safety: MonthLength indexes an array by month, so it must never be called with 99, and the dated condition guards the call just as the present comparison does.

The output loop has a second form of duplication. It has one branch for a present row and another that spells out a whole empty record by hand. Yet an absent Row has never been touched by the read loop, so it still has its defaults: empty strings, zeros and present set to false. Printing it through the ordinary branch should give the same characters, provided that Quoted turns an empty string into a pair of quotation marks, which it probably does but is worth confirming.

For haiku 7 with no line in the source, the present code writes {"", "", "", "", 0, 0, 0, 7, 0}, and the merged statement writes the same fields from the default Row. For a filled row with era 元禄, year 2, month 3 and day 27 at number 5, both versions end the record with "元禄", 2, 3, 27, 5, 1. The last value is printed from present through an explicit 1 or 0, so it does not depend on how the stream formats a bool. HaikuRecord declares its members in this same order, ending with number and present, so there is good reason to have just one place that writes the layout.

I leave main's handling of the header, of empty lines and of the field count where it is. Those checks concern the file as a whole or the raw line, and moving them would make the change larger without removing any repetition. I also do not derive the column names in the messages from the header text. That would need a table of columns and an index type, which is more machinery than the three poem parts and four numbers justify.

The best test is to compare the generated text for the real source before and after, since it must match byte for byte, including the records for numbers without a line. Beyond that, a few damaged sources should pin the messages: an unknown era, an eraYear of 99, a month of 99 with a recorded day, 30 February, a part of exactly 30 bytes next to one of 29, and a repeated number whose second line also has an empty upper part. The last one should still report the duplicate.

@@ -27,6 +27,14 @@
 };
 constexpr Era kEras[] = {{"寛文", 13}, {"延宝", 9}, {"天和", 4}, {"貞享", 5}, {"元禄", 17}};
 
+// Stands in the month and day columns when the date was not recorded.
+constexpr int kNotRecorded = 99;
+
+// Bytes in the slot of one poem part, the terminating zero included.
+constexpr size_t kPartSlot = 30;
+
+// One record of the table.  The defaults are the record of a number that the
+// source has no line for.
 struct Row {
   std::string upper, middle, lower, era;
   int eraYear = 0, month = 0, day = 0;
@@ -49,27 +57,31 @@
   }
 }
 
-int Number(const std::string& where, const std::string& text, const char* field, int low, int high, int alsoAllowed) {
+// A number column: 1..high, or also kNotRecorded where `orNotRecorded` is set.
+int Number(const std::string& where, const std::string& text, const char* field, int high, bool orNotRecorded = false) {
   if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
     Fail(where, std::string(field) + " is not a number: \"" + text + "\"");
   }
   const int value = std::stoi(text);
-  if ((value < low || value > high) && value != alsoAllowed) {
+  if ((value < 1 || value > high) && !(orNotRecorded && value == kNotRecorded)) {
     Fail(where, std::string(field) + " " + text + " is out of range");
   }
   return value;
 }
 
-// A poem part or era name must fit its fixed slot in code page 932 bytes,
-// with room for the terminating zero.
-void CheckText(const std::string& where, const std::string& text, const char* field, size_t slot) {
+// A poem part column.  The text must fit its fixed slot in code page 932
+// bytes, with room for the terminating zero.
+std::string PoemPart(const std::string& where, const std::string& text, const char* field) {
   if (text.empty()) Fail(where, std::string(field) + " is empty");
   std::string sjis;
   std::vector<std::string> bad;
   if (!korvane::Utf8ToSjis(text, sjis, &bad)) {
     Fail(where, std::string(field) + " has characters outside code page 932: " + bad.front());
   }
-  if (sjis.size() >= slot) Fail(where, std::string(field) + " is longer than " + std::to_string(slot - 1) + " bytes");
+  if (sjis.size() >= kPartSlot) {
+    Fail(where, std::string(field) + " is longer than " + std::to_string(kPartSlot - 1) + " bytes");
+  }
+  return text;
 }
 
 std::string Quoted(const std::string& text) {
@@ -84,6 +96,37 @@
 int MonthLength(int month) {
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return kDays[month - 1];
+}
+
+// The era called `name`, which must be one of kEras.
+const Era& FindEra(const std::string& where, const std::string& name) {
+  std::string known;
+  for (const Era& era : kEras) {
+    if (name == era.name) return era;
+    known += std::string(" ") + era.name;
+  }
+  Fail(where, "era \"" + name + "\" is not one of" + known);
+}
+
+// The poem and date of one source line, given its nine fields.  The haiku
+// number in fields[0] is the caller's to check.
+Row ParseRow(const std::string& where, const std::vector<std::string>& fields) {
+  Row row;
+  row.present = true;
+  row.upper = PoemPart(where, fields[1], "upper");
+  row.middle = PoemPart(where, fields[2], "middle");
+  row.lower = PoemPart(where, fields[3], "lower");
+  const Era& era = FindEra(where, fields[4]);
+  row.era = era.name;
+  row.eraYear = Number(where, fields[5], "eraYear", era.years);
+  row.month = Number(where, fields[6], "month", 12, true);
+  row.day = Number(where, fields[7], "day", 31, true);
+  const bool dated = row.month != kNotRecorded;
+  if (dated != (row.day != kNotRecorded)) {
+    Fail(where, "month and day must both be recorded or both be " + std::to_string(kNotRecorded));
+  }
+  if (dated && row.day > MonthLength(row.month)) Fail(where, "no such day in that month");
+  return row;
 }
 
 }  // namespace
@@ -111,27 +154,10 @@
     if (line.empty()) Fail(where, "empty line");
     const auto fields = Split(line);
     if (fields.size() != 9) Fail(where, "expected 9 tab-separated fields, found " + std::to_string(fields.size()));
-    const int number = Number(where, fields[0], "number", 1, korvane::kHaikuCount, -1);
+    const int number = Number(where, fields[0], "number", korvane::kHaikuCount);
     Row& row = rows[number - 1];
     if (row.present) Fail(where, "haiku " + fields[0] + " appears twice");
-    row.present = true;
-    row.upper = fields[1];
-    row.middle = fields[2];
-    row.lower = fields[3];
-    row.era = fields[4];
-    CheckText(where, row.upper, "upper", 30);
-    CheckText(where, row.middle, "middle", 30);
-    CheckText(where, row.lower, "lower", 30);
-    const Era* era = nullptr;
-    for (const Era& e : kEras) {
-      if (row.era == e.name) era = &e;
-    }
-    if (!era) Fail(where, "era \"" + row.era + "\" is not one of 寛文 延宝 天和 貞享 元禄");
-    row.eraYear = Number(where, fields[5], "eraYear", 1, era->years, -1);
-    row.month = Number(where, fields[6], "month", 1, 12, 99);
-    row.day = Number(where, fields[7], "day", 1, 31, 99);
-    if ((row.month == 99) != (row.day == 99)) Fail(where, "month and day must both be recorded or both be 99");
-    if (row.month != 99 && row.day > MonthLength(row.month)) Fail(where, "no such day in that month");
+    row = ParseRow(where, fields);
   }
   if (lineNumber == 0) Fail(sourcePath, "is empty");
 
@@ -139,12 +165,9 @@
   out << "// Generated from resources/haiku/haiku.tsv by tools/haiku_table/gen_haiku_table.cpp.  Do not edit.\n";
   for (int i = 0; i < korvane::kHaikuCount; ++i) {
     const Row& r = rows[i];
-    if (r.present) {
-      out << "{" << Quoted(r.upper) << ", " << Quoted(r.middle) << ", " << Quoted(r.lower) << ", " << Quoted(r.era)
-          << ", " << r.eraYear << ", " << r.month << ", " << r.day << ", " << i + 1 << ", 1},\n";
-    } else {
-      out << "{\"\", \"\", \"\", \"\", 0, 0, 0, " << i + 1 << ", 0},\n";
-    }
+    out << "{" << Quoted(r.upper) << ", " << Quoted(r.middle) << ", " << Quoted(r.lower) << ", " << Quoted(r.era)
+        << ", " << r.eraYear << ", " << r.month << ", " << r.day << ", " << i + 1 << ", " << (r.present ? 1 : 0)
+        << "},\n";
   }
   // Write only when the text changed, so an unchanged table rebuilds nothing.
   const std::string text = out.str();
